The latency benchmarks report a single average per benchmark. A few slow round trips or opens vanish in that average, and nobody can tell which part of a property set or of opening the whole stack takes the time. Each of the three benchmarks should also report its median, 90th and 99th percentile and worst iteration, in microseconds. The property round trip and the stack opening should additionally show the typical time of each of their steps. The times reported today must keep their meaning, and teardown and journal clearing must stay out of the new figures.

All three benchmarks time something that a user waits for, but each one only gives the library a total. The channel and stack loops pass `end - start` to `state.SetIterationTime` and then forget it, and the property loop reads no clock of its own. What comes out is therefore an average over the run, and the individual durations are gone once the loop ends.

For a latency that is the wrong figure to have alone. Suppose ten channel opens take 100 µs nine times and 2000 µs once. Today the result is the mean, 290 µs, a value that no open actually had. With the samples kept, the median is 100 µs, the 90th percentile is 100 µs, and the 99th percentile and the maximum are both 2000 µs. The reader sees a fast path and one stall, which the mean cannot express.

The second gap is attribution. One iteration of the stack benchmark opens a device, starts a transport, makes a channel and opens it, all between one `start` and one `end`. If that total grows, nothing says which of the four grew. The property loop has the same problem on a smaller scale: the `SetProperty` call and the wait for the state event sit in one condition, so a slow call on the owner's thread looks the same as a slow answer.

I keep the samples in a small class, `LatencySamples`, local to this file. It stores `Clock::duration` values and converts them to microseconds only when it reports. The library can compute statistics across repetitions, but these treat a whole run as one value, so they describe how stable the mean is and not how the iterations spread. Hence the percentiles have to come from samples that the loop itself collects.

Storage matters because the property loop is timed as a whole by the library, apart from the stretch between `PauseTiming` and `ResumeTiming`. A vector that grows inside that loop would reallocate in the middle of the measurement. The constructor therefore reserves `state.max_iterations` entries, so `Add` only writes into memory that already exists. A sample is probably eight bytes, which is small for the iteration counts that loopback latencies lead to.

For the percentile I take the nearest rank, `(size * percent + 99) / 100`, counted from one in the sorted samples. It always returns a duration that really occurred, and interpolation would add nothing useful here. With 200 samples the 99th percentile is the 198th value and the 90th is the 180th. If 196 of them are 100 µs and four are 2000 µs, the mean is 138 µs, while `p99_us` shows 2000 and `p90_us` shows 100.

Small runs need a check as well. With one sample every percentage gives rank 1, since even 50 + 99 divided by 100 is 1, so the index is never below zero. With 100 percent the rank equals the size, which makes `max_us` the last sorted element. Below 100 samples the 99th percentile coincides with the maximum. That is honest, because so few iterations cannot say more.

A run can also end without any sample: the first iteration may fail, call `SkipWithError` and break. The code after the loop still executes in that case, so both report functions return at once when the vector is empty. The failing iteration is never added, because each `Add` comes after the failure check. The error texts and the conditions that lead to them stay as they are.

In the property loop I split the condition. `SetProperty` runs first and its result goes into `queued`, then the clock is read, and then `!queued ||` guards the wait exactly as the short-circuit does now. A refused set therefore still does not wait for an event that cannot come. The round trip is the time from just before the call to the return of the wait, and `set_us` and `event_us` divide it at the point where the call returns.

The event can arrive before `SetProperty` has returned to the caller, because other threads do the sending and the announcing. The wait then finds its predicate already true and `event_us` becomes very small. That is correct for what it measures, namely how long the owner still has to wait after its own call. The comment on the steps says so, to keep anyone from reading it as the camera's response time.

The property loop's own figure does pick up a little: three clock reads and three writes per iteration now lie inside the timed region. I accept that, because it is tiny next to a round trip over a socket and several thread switches. Switching this benchmark to manual timing would avoid it, but it would also change what the reported time covers. The samples themselves exclude the bookkeeping, and the journal clearing comes after the last clock read, so it is in none of them.

For the stack benchmark I take three more clock readings between the existing `start` and `end`: after the device is open, after the transport has started, and after `MakeChannel`. The four steps tile the total without gaps. An iteration with 400 µs for the device, 300 for the transport, 900 for making the channel and 200 for the handshake reports 1800 µs today. It still does, but now the 900 stands on its own. Separating `MakeChannel` from `Open` also makes `handshake_us` comparable with the channel-open benchmark.

Steps get only a median, because four figures for each of four steps would bury the result line. The medians need not add up to the median of the whole, since each is taken from its own sorted list, and the comment at the top of the file states this. The counters carry their unit in the name, as the existing `peak_MiB` counter of the stream benchmarks does. `SetIterationTime` still receives `end - start`, and the samples are added after that call and before the teardown.

To pin this down, a check should run the three benchmarks briefly and confirm that `p50_us`, `p90_us`, `p99_us` and `max_us` are present and do not decrease in that order. The step medians should be present for the property and stack runs and not for the channel run. The rank arithmetic deserves a look at 1, 10 and 200 samples, where the 99th percentile must be the first, tenth and 198th value. A run that fails in its first iteration must end with its error text and not with an out-of-range access.

@@ -1,5 +1,11 @@
 // Latencies of the channel stack over TCP on loopback: the round trip from a property set to the state
 // event it causes, the open handshake of one channel, and opening the whole stack from nothing.
+//
+// Beside the mean, every benchmark reports how its iterations spread, as counters in microseconds:
+// p50_us, p90_us, p99_us and max_us. Those made of several steps add the median of each step:
+//     PropertySetToStateEvent   set_us, event_us
+//     StackOpen                 device_us, transport_us, channel_us, handshake_us
+// The steps of one iteration add up to its latency; their medians need not add up to p50_us.
 #include "BenchSupport.h"
 
 #include "VirtualCameraChannel2.h"
@@ -7,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,6 +88,53 @@
     std::condition_variable m_changed;
     std::set<u32> m_added;
     std::size_t m_stateEvents = 0;
+};
+
+// The durations measured in the iterations of one run, for what their mean hides. Each iteration adds
+// its own; the run reports them once, after its loop.
+class LatencySamples {
+public:
+    // Makes room for every iteration of the run, so that Add allocates nothing inside the timing.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration sample) { m_samples.push_back(sample); }
+
+    // The median, the tail and the worst case, as the counters p50_us, p90_us, p99_us and max_us.
+    // Nothing when there is no sample (the first iteration failed).
+    void ReportSpread(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p90_us"] = PercentileUs(90);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+    // Only the median, as the counter of the given name: for one step of a latency. Nothing when
+    // there is no sample.
+    void ReportMedian(benchmark::State& state, const char* counter)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[counter] = PercentileUs(50);
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least percent (1..100) of all samples do not
+    // exceed, so always a duration that occurred. The samples are sorted and not empty.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
 };
 
 // The device-control agent's round trip: SetProperty, the camera checks and stores the value and
@@ -104,15 +158,26 @@
                 state.SkipWithError("the property table does not load");
                 return;
             }
+            LatencySamples roundTrips(state);
+            // The steps: the SetProperty call itself, then what is left to wait for the event once the
+            // call has returned (next to nothing when the event was faster).
+            LatencySamples setCalls(state);
+            LatencySamples eventWaits(state);
             s32 value = 0;
             for (auto _ : state) {
                 value = value == 1 ? -1 : 1;
                 const std::size_t before = announcements.StateEvents();
-                if (!agent.SetProperty(kPropertyId, VyxValue(kValueType_I32, &value, sizeof value)) ||
-                    !announcements.WaitForStateEvents(before + 1)) {
+                const Clock::time_point start = Clock::now();
+                const bool queued = agent.SetProperty(kPropertyId, VyxValue(kValueType_I32, &value, sizeof value));
+                const Clock::time_point returned = Clock::now();
+                if (!queued || !announcements.WaitForStateEvents(before + 1)) {
                     state.SkipWithError("no state event");
                     break;
                 }
+                const Clock::time_point end = Clock::now();
+                roundTrips.Add(end - start);
+                setCalls.Add(returned - start);
+                eventWaits.Add(end - returned);
                 // The camera's journal keeps every packet; forgotten outside the timing.
                 if ((state.iterations() & 255) == 0) {
                     state.PauseTiming();
@@ -121,6 +186,9 @@
                 }
             }
             agent.Stop();
+            roundTrips.ReportSpread(state);
+            setCalls.ReportMedian(state, "set_us");
+            eventWaits.ReportMedian(state, "event_us");
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -134,6 +202,7 @@
     try {
         TcpStack stack(StreamScenario(Testing::kCameraPort));
         std::unique_ptr<Channel> channel = MakeChannel(*stack.transport, kStreamChannel, kStreamSubChannel);
+        LatencySamples handshakes(state);
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             const Platform::EnumIoResult result = channel->Open();
@@ -143,9 +212,11 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            handshakes.Add(end - start);
             channel->Close();
             stack.camera.ClearPackets();
         }
+        handshakes.ReportSpread(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -159,15 +230,26 @@
         Testing::VirtualCamera camera(StreamScenario(Testing::kCameraPort));
         Testing::TcpCameraListener listener(camera);
         const Transport::DeviceMoniker moniker = listener.DeviceMoniker();
+        LatencySamples stackOpens(state);
+        // The steps, in the order they run: the device made and opened, the transport made and started,
+        // the channel made and initialized, and its open handshake (what BM_ChannelOpen measures).
+        LatencySamples deviceOpens(state);
+        LatencySamples transportStarts(state);
+        LatencySamples channelInits(state);
+        LatencySamples handshakes(state);
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             Transport::TcpDevice device(moniker);
             bool open = device.Open() == Platform::kIoResult_Success;
+            const Clock::time_point deviceOpened = Clock::now();
             std::unique_ptr<ChannelTransport> transport(new ChannelTransport(device, Transport::kDefaultPipeId));
             open = open && transport->Start() == Platform::kIoResult_Success;
+            const Clock::time_point transportStarted = Clock::now();
+            Clock::time_point channelMade = transportStarted;
             std::unique_ptr<Channel> channel;
             if (open) {
                 channel = MakeChannel(*transport, kStreamChannel, kStreamSubChannel);
+                channelMade = Clock::now();
                 open = channel->Open() == Platform::kIoResult_Success;
             }
             const Clock::time_point end = Clock::now();
@@ -176,11 +258,21 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            stackOpens.Add(end - start);
+            deviceOpens.Add(deviceOpened - start);
+            transportStarts.Add(transportStarted - deviceOpened);
+            channelInits.Add(channelMade - transportStarted);
+            handshakes.Add(end - channelMade);
             channel.reset();
             transport.reset();
             device.Close();
             camera.ClearPackets();
         }
+        stackOpens.ReportSpread(state);
+        deviceOpens.ReportMedian(state, "device_us");
+        transportStarts.ReportMedian(state, "transport_us");
+        channelInits.ReportMedian(state, "channel_us");
+        handshakes.ReportMedian(state, "handshake_us");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
